The tests for Tools say little about what happens when the things it looks at are missing or broken. Untested today are an empty candidate list, a link whose program is gone, a resource folder that does not exist, a release folder that is absent, empty or holds nothing runnable, and a plain ipatool that cannot run beside a release file. Recovery of the support folder after an obstacle goes away is also unchecked. Please pin these cases down, along with 2.10.0 counting as newer than 2.8.0, so that a later change to the lookups cannot break them unnoticed. The program itself should stay as it is.

Tools looks at folders that users and package managers change behind its back, so its awkward inputs are ordinary states of a disk. The present check for failing candidates covers two of them: the path `nowhere`, which does not exist, and `dir/ipatool`, which is a folder. Both give `std::nullopt`. The case I miss most there is a symbolic link whose target has been deleted. Package managers usually install programs as links, and a half-finished uninstall can leave one behind.

A dangling link differs from a missing path because a directory entry does exist under that name. A lookup that only asked whether the name is listed in its folder would accept it, and the failure would come later, when something tries to start the tool. The declaration of `candidates` promises the first executable of `paths`, and a link to nothing cannot be executed. The right answer is therefore to move on to the next candidate.

Take the list holding the dangling link and then `second`, the runnable file at `usr/local/bin/ipatool`. Nothing asserts a result for that list today, so a regression that returned the link would go unnoticed. The new check expects `second`. The same link alone must give `std::nullopt`, and so must an empty list. I also want the opposite case: when a dangling link is followed by a link that leads to `second`, the answer is the second link's own path, since `candidates` chooses among the paths it was given. Without that check, a lookup that refused links altogether would pass.

Making these links needs a small helper next to `makeFile`. `QFile::link` does not create the parent folder of the new link, so `makeLink` creates that folder first and expects both steps to succeed. If the link were silently not made, the dangling case would turn into another missing path and prove nothing new. The helper returns the link's path, as `makeFile` returns its own, so that both read alike at the call.

The resource folder deserves a case of its own. The test already removes the bundled file and sees the lookup fall back to `first`, but there only the file is gone. Pointing `setResourceDirectory` at a path called `missing` covers the folder itself being absent. A candidate list with `first` must still give `first`, and an empty list must give `std::nullopt`. I prefer redirecting to a fresh path over deleting the folder that `TempHome` set up, because the case then needs no assumption about what else lives in that folder. `TempHome` restores the redirections when it goes out of scope, so this does not leak into other tests.

For the support folder, the present lines stop at the failure: a file stands where the folder should be, and `cacheDirectory()` names a path that is not a directory. They do not say what happens once the obstacle is gone. The header says that the folders are created on every call, so removing the file and calling again should produce a real `Cache` folder. A version that remembered its first failed attempt would break exactly this, and the user would have to restart the application to recover.

The header also promises that parents are created, so I add an override at `not/yet/there`, where several levels are missing. The downloads folder must be named `IPA` under it and must exist afterwards. The default location gets the same treatment: its path is compared today, but nothing confirms that the call made the folder, so I add a check that `.local/share/Quorrel` is a directory.

Release files are where most of the invalid inputs are, so `newestReleaseFile` gets a separate test. It starts with a folder that does not exist, then a regular file passed as the folder, then an empty folder, and each must give `std::nullopt`. After that the folder is filled with names that look right but are useless: a 2.9.0 without execute permission, a 2.9.1 archive, a dangling 2.9.2 link and a 2.9.3 directory. The directory matters because directories normally carry execute bits, so a check of permissions alone would accept it.

With those four in place the answer must still be `std::nullopt`. Adding a runnable 2.8.0 must then return that file, although all four useless entries have higher versions. This shows that the lookup goes past unusable newer entries instead of choosing the highest version first and giving up when it cannot run. Adding a runnable 2.10.0 must change the answer to 2.10.0. Compared as text, 2.10.0 sorts before 2.8.0 because the character 1 comes before 8, so this input separates a version comparison from a string comparison.

I call `newestReleaseFile` directly for this, on a folder named `releases`, rather than going through `ipatool()`. That way an ipatool installed on the developer's machine cannot affect the result, and the test needs no skip condition.

One case does belong with `ipatool()`: a file named plainly `ipatool` in `bin` that cannot run, probably a download that was renamed before it was made executable. At that point `ipatool-2.6.0-linux-amd64` is the expected answer, and it must remain so while the plain file lacks the permission. The existing step then writes the plain file again as executable and expects it to win. Putting the new check just before that step shows that the execute bit alone makes the difference, and the existing expectation stays untouched.

@@ -19,6 +19,14 @@
     return path;
 }
 
+QString makeLink(const QString& target, const QString& path)
+{
+    // The target need not exist; the folder of the link must, and QFile::link does not make it.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
 } // namespace
 
 TEST(Tools, TheResourceFolderWinsThenTheFirstCandidateThatCanRun)
@@ -36,6 +44,14 @@
     QDir().mkpath(home.filePath("dir/ipatool"));
     // A missing path and a folder both fail, so no candidate is left.
     EXPECT_EQ(Tools::candidates("ipatool", {home.filePath("nowhere"), home.filePath("dir/ipatool")}), std::nullopt);
+    EXPECT_EQ(Tools::candidates("ipatool", {}), std::nullopt);
+    // A link whose program is gone is passed over, as an uninstalled tool may leave one behind.
+    const QString dangling = makeLink(home.filePath("gone/ipatool"), home.filePath("links/dangling"));
+    EXPECT_EQ(Tools::candidates("ipatool", {dangling}), std::nullopt);
+    EXPECT_EQ(Tools::candidates("ipatool", {dangling, second}), second);
+    // A link to a program that can run is as good as the program, and is named by its own path.
+    const QString linked = makeLink(second, home.filePath("links/ipatool"));
+    EXPECT_EQ(Tools::candidates("ipatool", {dangling, linked}), linked);
 
     const QString bundled = makeFile(QDir(home.resourceDirectory()).filePath("ipatool"), true);
     // A runnable copy in the resource folder is taken though it is not among the candidates.
@@ -44,6 +60,10 @@
     // Found afresh each time: removing it is noticed at once.
     QFile::remove(bundled);
     EXPECT_EQ(Tools::candidates("ipatool", {first}), first);
+    // A resource folder that does not exist holds no tool, and the candidates still count.
+    Tools::setResourceDirectory(home.filePath("missing"));
+    EXPECT_EQ(Tools::candidates("ipatool", {first}), first);
+    EXPECT_EQ(Tools::candidates("ipatool", {}), std::nullopt);
 }
 
 TEST(Tools, SystemToolsCanBeIgnoredForTestsAndTheDemo)
@@ -72,9 +92,46 @@
     EXPECT_EQ(Tools::cacheDirectory(), support.filePath("Cache"));
     EXPECT_FALSE(QFileInfo(Tools::cacheDirectory()).isDir());
 
+    // Once the file is out of the way, the next call makes the folder after all.
+    ASSERT_TRUE(QFile::remove(home.supportDirectory()));
+    EXPECT_TRUE(QFileInfo(Tools::cacheDirectory()).isDir());
+
+    // A support folder whose parents are missing too is made together with them.
+    const QDir nested(home.filePath("not/yet/there"));
+    Tools::setSupportDirectory(nested.path());
+    EXPECT_EQ(Tools::downloadsDirectory(), nested.filePath("IPA"));
+    EXPECT_TRUE(QFileInfo(nested.filePath("IPA")).isDir());
+
     Tools::setSupportDirectory(std::nullopt);
     // With no override the support folder is .local/share/Quorrel under the home.
     EXPECT_EQ(Tools::supportDirectory(), home.filePath(".local/share/Quorrel"));
+    EXPECT_TRUE(QFileInfo(home.filePath(".local/share/Quorrel")).isDir());
+}
+
+TEST(Tools, ReleaseFilesThatCannotRunAreNeverTheNewest)
+{
+    TempHome home;
+    Tools::setSystemToolsSearched(true);
+    const QString bin = home.filePath("releases");
+    // No folder, a file where the folder should be, and an empty folder.
+    EXPECT_EQ(Tools::newestReleaseFile(bin), std::nullopt);
+    EXPECT_EQ(Tools::newestReleaseFile(makeFile(home.filePath("file"), true)), std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    EXPECT_EQ(Tools::newestReleaseFile(bin), std::nullopt);
+
+    // No execute bit, an archive, a link to nothing, and a folder: none of them can run.
+    makeFile(bin + "/ipatool-2.9.0-linux-amd64", false);
+    makeFile(bin + "/ipatool-2.9.1-linux-amd64.tar.gz", true);
+    makeLink(home.filePath("gone/ipatool"), bin + "/ipatool-2.9.2-linux-amd64");
+    ASSERT_TRUE(QDir().mkpath(bin + "/ipatool-2.9.3-linux-amd64"));
+    EXPECT_EQ(Tools::newestReleaseFile(bin), std::nullopt);
+
+    // An older file that can run is found past them.
+    makeFile(bin + "/ipatool-2.8.0-linux-amd64", true);
+    EXPECT_EQ(Tools::newestReleaseFile(bin), bin + "/ipatool-2.8.0-linux-amd64");
+    // 2.10.0 is newer than 2.8.0, though it sorts before it as text.
+    makeFile(bin + "/ipatool-2.10.0-linux-amd64", true);
+    EXPECT_EQ(Tools::newestReleaseFile(bin), bin + "/ipatool-2.10.0-linux-amd64");
 }
 
 TEST(Tools, IpatoolIsFoundWhereLinuxUsersPutARelease)
@@ -94,6 +151,9 @@
     // A renamed copy in the same folder is taken first, and one in ~/go/bin after ~/.local/bin.
     makeFile(home.filePath("go/bin/ipatool"), true);
     EXPECT_EQ(Tools::ipatool(), bin + "/ipatool-2.6.0-linux-amd64");
+    // While the renamed copy cannot run, the release file beside it is still the one.
+    makeFile(bin + "/ipatool", false);
+    EXPECT_EQ(Tools::ipatool(), bin + "/ipatool-2.6.0-linux-amd64");
     makeFile(bin + "/ipatool", true);
     // A plain ipatool in ~/.local/bin beats a release file there.
     EXPECT_EQ(Tools::ipatool(), bin + "/ipatool");
